The window GUI tests spell out the same two checks by hand, again and again: that an X property contains some text, and that a shown window's pixel reaches a given colour. The copies also report unevenly. Most property checks fail with two identical numbers, and one of the two pixel waits gives no detail at all.

Please make each check exist once, so that the tests state just what they expect. A failed property check should show the text that was looked for and the property, and a failed pixel wait the screenshot and the colour found. What the tests accept must stay the same.

The tests look at windows from outside the toolkit in two recurring ways. They fetch a property with gui::GetProperty and search its text, and they take screenshots until one pixel has an expected colour. Both are written out in full at every use: the property search appears eight times in the frame test and four times in the dialog test, and the screenshot loop appears in the drawing test and in the sampler test.

The repetition hides a weakness in the property checks. Each one compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so googletest prints the same large number twice and says nothing about the property. The checks on hints avoid this by appending << hints, but the ones for _NET_WM_NAME, WM_CLASS, _NET_WM_PID, WM_PROTOCOLS, WM_TRANSIENT_FOR and the window type do not.

The screenshot loops differ in the same way. The one on "gui-draw-test" appends << path, so a failure names the last picture, while the one on "gui-sampler" appends nothing. Neither says which colour was found, although that is the first thing I would want to know: an unpainted window and a wrongly coloured one need different fixes.

I want one function for each check, returning testing::AssertionResult. With that type EXPECT_TRUE and ASSERT_TRUE stay at the call site, so a failure is still reported at the line of the test that made the check, and the message comes from the function. A void function with the EXPECT inside would report its own line instead. For the screenshot it would also be wrong, because a fatal assertion in a called function returns only from that function, and the test would go on to read pixels from a useless picture.

For the property check I pass the property's text rather than the window id and the property name. Passing the id and name would make the calls a little shorter, but the three checks on WM_NORMAL_HINTS in the frame test and the two in the dialog test would then each fetch the property again. Today they read it once into hints and search that one text, and I want to keep that. The property name is not lost in the direct calls, since googletest prints the expression given to EXPECT_TRUE, which contains the GetProperty call.

Take the dialog test, and suppose WM_TRANSIENT_FOR names window 0x1a00003 while owned holds 0x1a00007. Under the present lines the failure shows npos against npos, and I would have to run the test again with extra output to learn anything. With Contains the failure says that there is no 0x1a00007 in the property and prints the property, so the other id is in plain sight. When the id is present, both forms pass.

The screenshot function has to hand back the path, because both tests go on to examine further pixels of the same picture. I use an output pointer for it, as the GUI helpers do with GetGeometry and RegionChanges, since the return value is already taken by the assertion result. The polling stays with gui::WaitUntil and its default time-out, so neither test waits longer or gives up sooner than now. Each round takes a new screenshot under the same name, as before.

One condition needs care. Today an empty path from gui::Screenshot counts as not ready, and gui::PixelOf is not called for it. I keep that by treating the colour as an empty string when the path is empty. Both expected colours, "30,160,30" and "0,0,200", are non-empty, so an empty result cannot pass. It also means that a failed screenshot in the last round is reported with an empty path and an empty colour, rather than with a colour left over from an earlier round.

For the sampler, suppose the window stays white until the time-out. The pixel at 170, 30 is then "255,255,255" in every round. The present assertion fails with only false against true. The new one names the point, the picture, the colour 255,255,255 and the expected 0,0,200. If the ellipse is drawn on the third round, both versions return from that round with its path, and the corner checks that follow read that picture.

I add no test, because the existing ones exercise both functions on every run and the new code adds no behaviour of the toolkit to pin down. What matters is that no expectation is lost: the same twelve texts are searched for in the same properties, and the same two pixels are awaited with the same colours. The remark that a found window may not be painted yet now explains the polling function, while the choice of the right view's middle stays explained in the drawing test.

@@ -90,6 +90,32 @@
 	return window->Frame();
 }
 
+// Whether a property's text has the expected part. The result carries both, because a failed
+// find() alone would not tell what the property held instead.
+testing::AssertionResult Contains(const std::string& property, const std::string& expected)
+{
+	if (property.find(expected) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no " << expected << " in [" << property << "]";
+}
+
+// A found window may not be painted yet, so screenshots are repeated until the pixel has the
+// colour ("r,g,b"). The last screenshot's path is left in *path for further checks.
+testing::AssertionResult WaitForPixel(
+	uint32 id, const std::string& name, int x, int y, const std::string& color, std::string* path)
+{
+	std::string pixel;
+	bool shown = gui::WaitUntil([&] {
+		*path = gui::Screenshot(id, name);
+		pixel = path->empty() ? std::string() : gui::PixelOf(*path, x, y);
+		return pixel == color;
+	});
+	if (shown)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel " << x << ", " << y << " of [" << *path << "] is [" << pixel
+									   << "], not " << color;
+}
+
 } // namespace
 
 TEST(WindowGui, OpensWhereItsFrameSaysWithItsHints)
@@ -114,15 +140,15 @@
 	EXPECT_EQ(geometry.width, 300);
 	EXPECT_EQ(geometry.height, 200);
 
-	EXPECT_NE(gui::GetProperty(id, "_NET_WM_NAME").find("\"Gui frame test\""), std::string::npos);
-	EXPECT_NE(gui::GetProperty(id, "WM_CLASS").find("\"WindowGuiTest\", \"WindowGuiTest\""), std::string::npos);
-	EXPECT_NE(gui::GetProperty(id, "_NET_WM_PID").find("= " + std::to_string(getpid())), std::string::npos);
+	EXPECT_TRUE(Contains(gui::GetProperty(id, "_NET_WM_NAME"), "\"Gui frame test\""));
+	EXPECT_TRUE(Contains(gui::GetProperty(id, "WM_CLASS"), "\"WindowGuiTest\", \"WindowGuiTest\""));
+	EXPECT_TRUE(Contains(gui::GetProperty(id, "_NET_WM_PID"), "= " + std::to_string(getpid())));
 	std::string hints = gui::GetProperty(id, "WM_NORMAL_HINTS");
-	EXPECT_NE(hints.find("user specified location: 120, 140"), std::string::npos) << hints;
-	EXPECT_NE(hints.find("program specified minimum size: 101 by 81"), std::string::npos) << hints;
-	EXPECT_NE(hints.find("program specified maximum size: 601 by 501"), std::string::npos) << hints;
-	EXPECT_NE(gui::GetProperty(id, "WM_PROTOCOLS").find("WM_DELETE_WINDOW"), std::string::npos);
-	EXPECT_NE(gui::GetProperty(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos);
+	EXPECT_TRUE(Contains(hints, "user specified location: 120, 140"));
+	EXPECT_TRUE(Contains(hints, "program specified minimum size: 101 by 81"));
+	EXPECT_TRUE(Contains(hints, "program specified maximum size: 601 by 501"));
+	EXPECT_TRUE(Contains(gui::GetProperty(id, "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
+	EXPECT_TRUE(Contains(gui::GetProperty(id, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL"));
 
 	// Quit() deletes the window: no BAutolock here.
 	window->Lock();
@@ -199,12 +225,8 @@
 	ASSERT_NE(id, 0u);
 
 	std::string path;
-	// A found window may not be painted yet, so screenshots are repeated until the middle of the
-	// right view shows its colour.
-	ASSERT_TRUE(gui::WaitUntil([&] {
-		path = gui::Screenshot(id, "gui-draw-test");
-		return !path.empty() && gui::PixelOf(path, 150, 75) == "30,160,30";
-	})) << path;
+	// (150, 75) is the middle of the right view.
+	ASSERT_TRUE(WaitForPixel(id, "gui-draw-test", 150, 75, "30,160,30", &path));
 	EXPECT_EQ(gui::PixelOf(path, 10, 10), "220,30,30");
 	// The last pixel of the left view, then the first column of the right one: inclusive edges
 	// leave neither a gap nor an overlap at x = 99 and 100.
@@ -263,10 +285,7 @@
 	std::string path;
 	// (170, 30) lies in the middle of the ellipse, whose blue shows that Draw() has reached the
 	// screen.
-	ASSERT_TRUE(gui::WaitUntil([&] {
-		path = gui::Screenshot(id, "gui-sampler");
-		return !path.empty() && gui::PixelOf(path, 170, 30) == "0,0,200";
-	}));
+	ASSERT_TRUE(WaitForPixel(id, "gui-sampler", 170, 30, "0,0,200", &path));
 	// Opposite corners of the stroked rectangle: with inclusive edges both (8, 6) and (130, 26)
 	// belong to the line.
 	EXPECT_EQ(gui::PixelOf(path, 8, 6), "0,0,0");
@@ -306,13 +325,13 @@
 	// The property text shows window ids in hexadecimal, so the id is formatted the same way for
 	// the search.
 	snprintf(owned, sizeof(owned), "0x%x", ownerId);
-	EXPECT_NE(gui::GetProperty(dialogId, "WM_TRANSIENT_FOR").find(owned), std::string::npos);
-	EXPECT_NE(gui::GetProperty(dialogId, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
+	EXPECT_TRUE(Contains(gui::GetProperty(dialogId, "WM_TRANSIENT_FOR"), owned));
+	EXPECT_TRUE(Contains(gui::GetProperty(dialogId, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
 	std::string hints = gui::GetProperty(dialogId, "WM_NORMAL_HINTS");
 	// B_NOT_RESIZABLE is expected to pin both limits to the window's own size: 150 to 349 is 200
 	// pixels, 620 to 679 is 60.
-	EXPECT_NE(hints.find("program specified minimum size: 200 by 60"), std::string::npos) << hints;
-	EXPECT_NE(hints.find("program specified maximum size: 200 by 60"), std::string::npos) << hints;
+	EXPECT_TRUE(Contains(hints, "program specified minimum size: 200 by 60"));
+	EXPECT_TRUE(Contains(hints, "program specified maximum size: 200 by 60"));
 
 	dialog->Lock();
 	dialog->Quit();
